When `httpDownload` gets a status other than 200, such as a 404, and the error page announces a size above `maxBytes`, it throws `ResponseTooLarge` instead of completing with the status. That page is never handed to `write`, so its size says nothing about the download, and the real reason is hidden. The caller should get the status, and the oversized page should still not be fetched to its end.

The `downloadProgress` handler compares the announced `total` with `maxBytes` before it looks at the status. If `total` is larger, it sets `tooLarge` and aborts, whatever the server answered. The `take` lambda is more careful: it returns early unless `everyStatus` is set or `isOk()` holds, so a body that `sink` does not get is never counted in `taken`. The two size checks therefore disagree about which bodies the limit applies to. The header promises that `httpDownload` hands over the body only for a 200 and completes with the status, so `take` has the right rule and the handler breaks it.

Suppose a download has a `maxBytes` of 1000 and the server answers 404 with an announced page of 5000 bytes. Today 5000 > 1000 sets `tooLarge`, and the caller gets `ResponseTooLarge`, as if the file itself were too big. With the new lines `isWanted()` is false, so `tooLarge` stays false, the transfer is aborted, and the result is the status 404. If the same 5000 bytes are announced with a 200, `isWanted()` is true and the outcome is still `ResponseTooLarge`.

The simplest repair would be to skip the size check for an unwanted body, but then the program would read a huge error page to its end only to drop it, and could run into the time limit on the way. I keep the abort and change only what it means. This works because of the check at the end: an error throws only when the status is invalid or equal to 200, so the cancellation error that `abort()` leaves on a 404 is accepted as just that status. I extend the comment there, because the check now also covers a transfer that we stop ourselves.

I give the condition a name, `isWanted`, and use it in both lambdas so that they cannot drift apart again. When `everyStatus` is set it is always true, so such a request still fails on an oversized error page, which is right because its caller receives that body. The `progress` callback keeps its own `isOk()` condition, since it follows a 200's body only. The handler now returns first when `tooLarge` or `sinkFailed` is set, so a transfer that has already failed keeps its first reason. For an unwanted body neither flag is set, so a late `downloadProgress` signal could call `abort()` again; on a reply that has already ended this should do nothing.

A test should serve a 404 with a `Content-Length` above `maxBytes` to `httpDownload`, and expect the status 404 with no call to `write` or `progress`. A second case should pin that a 200 with the same announced size still throws `ResponseTooLarge`. A third should pin that `httpGet` with a small `maxBytes` still throws it for an oversized 404, as its documented limit on the body requires.

@@ -45,8 +45,9 @@
 // The one GET both requests make: only http and https addresses; at most `limit` for the whole
 // response, body included (a timer aborts it: a transfer timeout would only limit the silence
 // between packets); each piece of the body goes to `sink` as it arrives (only a 200's body unless
-// `everyStatus`), and the transfer stops once the body passes `maxBytes` (or its announced size
-// does) or `sink` returns false; `progress`, when given, follows a 200's body.
+// `everyStatus`), and the transfer stops once that body passes `maxBytes`, once any body's
+// announced size does, or once `sink` returns false; a body that `sink` does not get never makes
+// the response too large: its status is the result; `progress`, when given, follows a 200's body.
 QCoro::Task<Transfer> transfer(QNetworkAccessManager& client, QUrl url,
     std::chrono::milliseconds limit, const Clock& clock, qint64 maxBytes, bool everyStatus,
     std::function<bool(QByteArrayView)> sink,
@@ -76,9 +77,11 @@
     const auto isOk = [r = reply.get()] {
         return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     };
+    // Whether the body goes to `sink`; any other body is dropped as it arrives.
+    const auto isWanted = [&] { return everyStatus || isOk(); };
     const auto take = [&, r = reply.get()] {
         const QByteArray chunk = r->readAll();
-        if (chunk.isEmpty() || tooLarge || sinkFailed || !(everyStatus || isOk())) {
+        if (chunk.isEmpty() || tooLarge || sinkFailed || !isWanted()) {
             return;
         }
         taken += chunk.size();
@@ -93,10 +96,15 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
         [&, r = reply.get()](qint64 received, qint64 total) {
-            if (!tooLarge && total > maxBytes) {
-                tooLarge = true;
+            if (tooLarge || sinkFailed) {
+                return;
+            }
+            if (total > maxBytes) {
+                // An unwanted body is not worth waiting for, but it is no failure either: the
+                // caller still gets the status.
+                tooLarge = isWanted();
                 r->abort();
-            } else if (progress && !tooLarge && !sinkFailed && isOk()) {
+            } else if (progress && isOk()) {
                 progress(received, total);
             }
         });
@@ -117,8 +125,9 @@
         throw IoError(QStringLiteral("The download could not be written."));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error with a non-200 status is just that status; any other error leaves no usable
-    // response (no connection, or a 200 whose body broke off).
+    // An error with a non-200 status is just that status, also when the transfer was stopped
+    // above because of an unwanted body's size; any other error leaves no usable response (no
+    // connection, or a 200 whose body broke off).
     if (reply->error() != QNetworkReply::NoError && (!status.isValid() || status.toInt() == 200)) {
         throw NetworkError(reply->errorString());
     }
